The pseudo-terminal test helper carries two copies of the same non-blocking read loop, one in readAvailable and one in readExactly. They spell their handling of EINTR, EAGAIN and EIO differently. Its three waits also each build their own pollfd. Anyone changing how a read stops or retries has to find both loops and prove that they still agree. Please give the read loop and the poll set-up one home each inside this source file. Results, time limits and the public interface must stay as they are, because tests depend on exact byte counts.

readAvailable and readExactly do the same basic job on m_master. Each has a 4096-byte stack buffer, calls read on the non-blocking descriptor, appends what arrives to a QByteArray, retries on EINTR and gives up on other outcomes. They differ in two respects only. readExactly limits each request to what is still missing, and it treats EAGAIN as a reason to wait, whereas readAvailable treats EAGAIN as the end.

The two loops do not look alike, and that is the real cost. readAvailable folds its stop condition into a negated test, !(n < 0 && errno == EINTR), and explains EAGAIN and EIO in a trailing comment. readExactly spreads the same decisions over three ifs with two continues and a break. A reader has to work through both to see that they agree on when a read is retried and when it ends.

Polling is repeated as well. write, readAvailable and readExactly each declare a pollfd for m_master and pass it to poll with a count of one. What they do with the outcome differs, though, and those differences have to survive. write gives up on any result of zero or less, so an interrupted poll makes it return false. readAvailable also insists on POLLIN in revents. readExactly tolerates a timeout or EINTR and goes round again, but stops on any other poll error.

So the shared wait cannot simply be a bool. A yes-or-no answer would merge a timeout with a failure, and readExactly would then either stop on EINTR or keep retrying a poll that has really failed. I want a small function, pollFor, that returns the ready events when poll reports some, zero on a timeout, and poll's negative result with errno untouched on an error. When poll returns a positive count for a single descriptor, its revents is non-zero, so the three cases never overlap.

The shared read, readUpTo, takes the descriptor, the output array and a size limit for that array. It reads until the array reaches the limit or a read stops, and it retries EINTR internally. Its bool result answers the one question readExactly has left, namely whether it is worth waiting for more. That is true only when the read stopped on EAGAIN. It is false when the limit is reached, when read returns zero, and when it fails with something else such as EIO.

With that, readExactly shrinks to its own concern, the deadline. Its loop runs while the master is open and readUpTo says that more may come, computes the time left, and polls for that long. readAvailable has no limit of its own, so it passes the largest qsizetype and ignores the result, since it never waits a second time. That maximum comes from std::numeric_limits, which is why the limits header joins the includes.

Take readExactly(5, 100) when the slave side has already written the eight bytes "ABCDEFGH", and suppose a read delivers everything it asks for. Today the request is min(5, 4096), so five bytes arrive, the size test ends the loop and "ABCDE" is returned. In the new form readUpTo makes the same five-byte request, sees out.size() equal to the limit and returns false, so the loop ends without a poll. "FGH" stays in the terminal in both cases. Asking for more and trimming afterwards would lose those bytes, so the limit has to apply to each request.

Now suppose the slave side has written only "ABC" and stays open. At present the first read appends three bytes, the second fails with EAGAIN, and the code polls for whatever remains of the 100 ms. When that time is gone, "ABC" is returned. In the new form readUpTo appends the three bytes, meets EAGAIN and returns true, and readExactly makes the same calculation and the same poll. The deadline is still fixed before the first read, so the total wait is not restarted by data that trickles in.

A count of zero or less also behaves as before. The present while condition fails at once, and readUpTo returns false before touching the descriptor, so the result is an empty array either way. A closed master stays safe because the m_master >= 0 test remains first in the readExactly condition and short-circuits the read. If the slave side closes partway, read fails with EIO, readUpTo returns false, and the bytes collected up to then are returned as they are now.

I considered writing readAvailable in terms of readExactly, with a huge count. That would be wrong, because readExactly keeps polling until its deadline, while readAvailable must wait for the first byte only and then return what is there. Sharing the inner read without the waiting policy keeps that distinction visible. I also leave the one-second limit in write, and its choice to give up on an interrupted poll, exactly where they are, since changing either would alter results.

Both functions can live in an anonymous namespace in this source file, taking the descriptor as a parameter, so the class declaration needs no change. The comment at the top says that every helper checks m_master first. The new free functions leave that check to the members that call them, so I will reword the sentence to speak of member functions. The remark about bytes past the count moves next to the request it describes.

No caller should notice anything. The command-line test compares readExactly(taken, 10000) with the leading bytes of three frames, and the serial tests accumulate readAvailable() results, so the exact limit and the no-wait drain are what matter to them. A direct test would pin down that a short readExactly leaves the surplus for the next readAvailable, and that an unmet count returns the partial data once the time is up. Both already hold today, so such a test would guard this change without depending on it.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal master in raw, non-blocking mode and keeps the slave's path for the
  * program under test to open. It also offers helpers to write all bytes, drain what is readable,
- * or read an exact count before a deadline. Every helper checks m_master first, so after a failed
- * open or closeMaster it does nothing and returns false or an empty array.
+ * or read an exact count before a deadline. Each of these member functions checks m_master first,
+ * so after a failed open or closeMaster it does nothing and returns false or an empty array.
  */
 #include "support/PtyPair.h"
 
@@ -11,9 +11,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to waitMs for `events` on fd. Returns the events that are ready, 0 when the time ran
+// out, or a negative value with errno set when poll failed or was interrupted.
+int pollFor(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, waitMs);
+    return n > 0 ? p.revents : n;
+}
+
+// Appends what fd has to offer, without waiting, until `out` holds `limit` bytes. Returns true only
+// when the terminal is drained for now (EAGAIN), so that waiting may bring more.
+bool readUpTo(int fd, QByteArray &out, qsizetype limit)
+{
+    char buffer[4096];
+    while (out.size() < limit) {
+        // Each read asks for no more than what remains, so bytes past limit stay in the terminal
+        // for a later read.
+        const qsizetype wanted = std::min<qsizetype>(limit - out.size(), sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, size_t(wanted));
+        if (n > 0)
+            out.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN; // EIO: nobody holds the slave side open
+    }
+    return false;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -51,8 +83,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // When the buffer is full, the write waits up to 1 s for room. Getting no room in that
             // time returns false, possibly after part of the bytes were written.
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            if (pollFor(m_master, POLLOUT, 1000) <= 0)
                 return false;
         } else {
             return false;
@@ -67,19 +98,11 @@
     QByteArray out;
     if (m_master < 0)
         return out;
-    pollfd p{m_master, POLLIN, 0};
     // Waits at most waitMs for the first byte, then reads without waiting until the non-blocking
     // read stops.
-    if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
-        return out;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            out.append(buffer, n);
-        else if (!(n < 0 && errno == EINTR))
-            break; // EAGAIN: drained; EIO: nobody holds the slave side open
-    }
+    const int ready = pollFor(m_master, POLLIN, waitMs);
+    if (ready > 0 && (ready & POLLIN))
+        readUpTo(m_master, out, std::numeric_limits<qsizetype>::max());
     return out;
 }
 
@@ -88,27 +111,13 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     QByteArray out;
-    char buffer[4096];
-    while (m_master >= 0 && out.size() < count) {
-        // Each read asks for no more than what remains, so bytes past count stay in the terminal
-        // for a later read.
-        const ssize_t n = ::read(m_master, buffer, size_t(std::min<qsizetype>(count - out.size(), sizeof buffer)));
-        if (n > 0) {
-            out.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || errno != EAGAIN)
-            break; // EIO: nobody holds the slave side open
-        // Only EAGAIN reaches this point. Polling for the time left keeps the whole call within
-        // waitMs.
+    while (m_master >= 0 && readUpTo(m_master, out, count)) {
+        // Bytes are still missing. Polling for the time left keeps the whole call within waitMs.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd p{m_master, POLLIN, 0};
         // An interrupted poll just loops again and re-checks the deadline.
-        if (::poll(&p, 1, int(left)) < 0 && errno != EINTR)
+        if (pollFor(m_master, POLLIN, int(left)) < 0 && errno != EINTR)
             break;
     }
     return out;
